`FxAsset::write_bin` checks only that each group's point count fits in 32 bits. An asset built by hand can have tags out of order or repeated, groups that carry different lists, or a list whose length differs from its group's point count. Such an asset is still written as a file that cannot be read back properly, and the mistake surfaces far from its cause. Both overloads should refuse such an asset before writing anything, with a message under the usual "write fx.bin" context naming the group concerned. A refused asset should keep its groups, even when called on an rvalue. Valid assets should be written as before.

`write_groups` receives a `PointSet` and loops over its groups, and the only thing it asks of a group is whether `group.positions.size()` exceeds the maximum of `std::uint32_t`. If every group passes, it hands the set to `write_point_set`. Nothing looks at the order of the tags, at which optional lists are present, or at how long those lists are.

That matters because the point-set writer does not make up for it. The format's documentation says that the writers write what they are given and do not compare payload lengths with the header, while the readers check everything. The reader also checks the tag order and that all groups have the same flags. So a malformed asset is accepted on the writing side and discovered only when somebody loads the file.

An asset from `from_point_cloud` should be fine, since its documented contract gives ascending tags and the same lists in every group, with one entry per point. But `FxAsset` is a plain struct with a public `groups` vector, so any code can build or alter one by hand. The rules are written down beside the struct, and `write_bin` is the last point where breaking them can still be reported against the asset itself.

Take a group with tag 5, three positions and a `normals` list of two entries. Under the present lines, 3 is not above the 32-bit limit, so the group goes to `write_point_set`. The file format stores one count per group, here 3, and the reader expects 36 bytes of normals where only 24 were supplied. Everything after that list is then read from the wrong offset. With the check in place, writing to `out.bin` fails with `write fx.bin "out.bin": group 5 has 2 normals for 3 points`.

Take as a second example two well-formed groups with tags 5 and 2, in that order. The present loop sees nothing wrong, and the set is written in an order that the reader refuses. The new check compares each tag with the one before it, finds that 2 is not above 5, and fails with `write fx.bin "out.bin": group 2 follows group 5, but tags must ascend`. Because the comparison is `<=`, two groups that both have tag 5 are refused as well.

I considered repairing the asset instead, by sorting the groups or padding short lists. Sorting would hide a caller's mistake, and it offers no answer for repeated tags. Padding would have to invent normals or scales that the caller never supplied, and a list that is too long would have to lose data. `write_bin` already returns a `Status` and already refuses an oversized group, so a refusal with a precise message fits what the function does today.

The check should come before the `PointSet` is built, not stay inside `write_groups`. At present the const overload passes `PointSet{groups}`, so it copies every group before the count is examined. The rvalue overload passes `PointSet{std::move(groups)}`, so a refusal arrives after the asset has already given up its groups. If the check runs on the `groups` member first, a refused const asset costs no copy, and a refused rvalue asset still holds its data for the caller to inspect or correct. This also applies to the existing refusal of an oversized group.

That leads to a split: one function examines a `const std::vector<PointGroup>&`, and `write_groups` keeps only the call to `write_point_set` and the handling of `std::bad_alloc`. Both overloads call the check and return its failure unchanged. In the const overload I put it inside the existing `try`, so running out of memory while the message is formatted also becomes a failed `Status`. In the rvalue overload the check stands outside any `try`, which is where the present count check effectively stands too.

The three optional lists have different element types, so a small template over `std::optional<std::vector<T>>` covers all of them with a single message. An absent list passes, since absence is legitimate. For the presence rule it is enough to compare each group with its predecessor: if every neighbouring pair carries the same lists, then all groups do. The same reasoning covers the tags, because a sequence in which each tag exceeds the previous one has no repeats anywhere.

Some boundary cases should keep passing. An asset with no groups never enters the loop and succeeds in the check. A single group has no predecessor, so only its own count and lists matter. A group with no positions and an empty `normals` list is consistent, as 0 equals 0. The text for an oversized group stays as it is, and so does the order in which groups are examined.

The cook rule in `dag_fx.cpp` calls `std::move(*asset).write_bin(output)`, so it goes through the rvalue overload. Its asset probably comes straight from `from_point_cloud` and would pass every check, with the same `PointSet` reaching the writer. The added cost is a few comparisons per group, independent of the number of points. The comment at the top of the file describes the count check as part of `write_groups`, so it has to be corrected, and the comment on moved-from groups has to say that this applies only once the check has passed.

Tests should pin down each refusal through both overloads: a short list, an overlong list, descending tags, repeated tags, and two groups of which only one has `scales`. Each should compare the message and confirm that no file appears at a fresh path. One test should check that `groups` is intact after a refused rvalue call, and another that a valid asset with several groups still reads back through `read_point_set_file` with the same contents.

@@ -2,8 +2,10 @@
  * Computes a mesh's per-axis bounds, groups a point cloud into one point group per tag, and writes
  * those groups as a point-set file. from_point_cloud uses a 256-entry table from tag to builder
  * index, so each point's group is found in constant time, and sorts the groups by tag at the end.
- * Both write_bin overloads go through write_groups, which checks that every group's point count
- * fits in 32 bits before calling write_point_set and turns std::bad_alloc into a failed Status.
+ * Both write_bin overloads first call check_groups, which refuses an asset that the point-set
+ * format cannot represent: a point count above 32 bits, a list without one entry per point, tags
+ * that do not ascend, or groups that carry different lists. They then go through write_groups,
+ * which calls write_point_set and turns std::bad_alloc into a failed Status.
  */
 #include "dag/geometry.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "path_text.hpp"
 
@@ -81,8 +85,28 @@
 
 namespace {
 
-Status write_groups(PointSet set, const std::filesystem::path& path) {
-    for (const PointGroup& group : set.groups) {
+// Checks that a list, when present, holds one entry per position of its group. The file stores a
+// single count per group, so a list of another length would misplace everything after it.
+template <class T>
+Status check_list(const std::optional<std::vector<T>>& list, std::string_view name,
+                  const PointGroup& group, const std::filesystem::path& path) {
+    if (!list || list->size() == group.positions.size())
+        return {};
+    return fail(fmt::format("write fx.bin {}: group {} has {} {} for {} points", quote_path(path),
+                            group.tag, list->size(), name, group.positions.size()));
+}
+
+// True when both groups have the same optional lists present, whatever their lengths.
+bool same_lists(const PointGroup& a, const PointGroup& b) {
+    return a.normals.has_value() == b.normals.has_value() &&
+           a.scales.has_value() == b.scales.has_value() && a.uvs.has_value() == b.uvs.has_value();
+}
+
+// Fails on the first group that would make the file unreadable. It only reads the groups, so a
+// refused asset stays as it was.
+Status check_groups(const std::vector<PointGroup>& groups, const std::filesystem::path& path) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const PointGroup& group = groups[i];
         // A group of more than 4294967295 points fails here, naming its tag, before anything is
         // written.
         if (group.positions.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -91,7 +115,33 @@
                             "can hold",
                             quote_path(path), group.tag, group.positions.size()));
         }
+        if (Status checked = check_list(group.normals, "normals", group, path); !checked)
+            return checked;
+        if (Status checked = check_list(group.scales, "scales", group, path); !checked)
+            return checked;
+        if (Status checked = check_list(group.uvs, "uvs", group, path); !checked)
+            return checked;
+        if (i == 0)
+            continue;
+        // Comparing neighbours is enough: when every pair ascends and carries the same lists, so
+        // does the whole sequence.
+        const PointGroup& previous = groups[i - 1];
+        if (group.tag <= previous.tag) {
+            return fail(
+                fmt::format("write fx.bin {}: group {} follows group {}, but tags must ascend",
+                            quote_path(path), group.tag, previous.tag));
+        }
+        if (!same_lists(previous, group)) {
+            return fail(
+                fmt::format("write fx.bin {}: groups {} and {} do not carry the same lists",
+                            quote_path(path), previous.tag, group.tag));
+        }
     }
+    return {};
+}
+
+// Writes groups that check_groups has accepted.
+Status write_groups(PointSet set, const std::filesystem::path& path) {
     try {
         return write_point_set(set, path);
     } catch (const std::bad_alloc&) {
@@ -103,6 +153,9 @@
 
 Status FxAsset::write_bin(const std::filesystem::path& path) const& {
     try {
+        // Checked before the PointSet is built, so a refused asset is not copied.
+        if (Status checked = check_groups(groups, path); !checked)
+            return checked;
         // The groups of a const asset are used to build the PointSet, which may allocate, so
         // bad_alloc is caught here as well as inside write_groups.
         return write_groups(PointSet{groups}, path);
@@ -112,7 +165,11 @@
 }
 
 Status FxAsset::write_bin(const std::filesystem::path& path) && {
-    // The groups are moved into the PointSet, so this asset's groups are left moved-from.
+    // Checked before the move, so a refused asset keeps its groups.
+    if (Status checked = check_groups(groups, path); !checked)
+        return checked;
+    // From here on the groups are moved into the PointSet, so this asset's groups are left
+    // moved-from, even when the write itself fails.
     return write_groups(PointSet{std::move(groups)}, path);
 }
 
